AudioSource loses hold of its channel while that channel can still be heard. After a stop that is not immediate, playing the source again starts the sound on top of the one still running out, and destroying a source that is set to stop on destroy leaves the old sound going. Also, when a new sound is set during playback and fails to load, the sound still playing no longer follows the listener in volume and pan. A source should never overlap itself, should fall silent on destruction when asked to, and should keep adjusting a sound that plays on.

The source keeps two pieces of state about its sound, the flag `myPlaying` and the handle `myChannel`, and the present lines treat the flag as if it described the channel. It does not always. `Stop` passes `anImmediately` on to `AudioManager::StopChannel` and then clears `myPlaying` in either case. With `anImmediately` false, the audio manager lets a looping channel finish its current pass and lets any other channel play on. So there is a stretch of time in which `myPlaying` is false and the channel is still audible.

Two places get this wrong. `Play` cuts off the old channel only under `if (myPlaying)`, although its own comment promises that one source does not overlap itself. The destructor stops the channel only under `myPlaying && myStopOnDestroy`, so a source that was stopped softly and then destroyed leaves its sound running even though stop-on-destroy is on. For a sound that does not loop, that can be the whole remainder of the file.

Take a looping source on channel 41 that gets `Stop(false)` followed by `Play()`. Under the present lines `myPlaying` is false, so nothing stops channel 41. The new start then gets another channel, say 42, and `AudioManager::PlaySample` writes that handle into `myChannel`. Channel 41 is heard together with 42 until its pass ends, and the source no longer has a handle with which to stop it. Under the new lines channel 41 is asked first, is found playing and is stopped at once, so only 42 is heard.

The third place is `UpdateVolume`, where the condition also requires `mySample > 0`. `mySample` is the sound loaded last, which need not be the one the channel is playing. If a new sound is set during playback and its load fails, `AudioManager::LoadSound` returns -1 while the old channel goes on. From then on the condition is false, and neither `SetChannelPan` nor `SetChannelVolume` is called. Had the load succeeded, the same old channel would have been adjusted as before, so the outcome depends on a sound that is not being heard.

The values show it well. Suppose the channel was last given volume 0.9, the new sound fails to load, and the listener walks away until `mix.volume` is 0.3. The present lines store 0.3 in `myCurrentVolume` but leave the channel at 0.9, so the source also reports a volume that its channel does not have. Without the `mySample` test the channel is given 0.3 and the two agree. `mySample` adds no protection here, because this code is probably reached only while `myPlaying` is set, and a handle whose channel has ended is refused by the audio layer without harm.

For the first two cases I ask the channel instead of the flag. A small helper in the anonymous namespace, `CutOff`, takes a handle and stops its channel immediately if `AudioManager::IsChannelPlaying` says that it still plays. `Play` calls it unconditionally, and the destructor calls it whenever `myStopOnDestroy` is set. This is safe with an old handle because the audio layer gives every channel of a run a new one. A handle whose channel was taken over by another sound is therefore found idle, and no other source is silenced by mistake.

The obvious alternative is to leave `myPlaying` set in `Stop` until the channel really ends. That would change what callers notice: `IsPlaying` would probably stay true after a soft stop, and the source would go on adjusting a channel that `Stop` deliberately lets go. The comment in `Stop` states that choice, and I keep it. Remembering the fading channel in a second member is not needed either, since `myChannel` still names it until the next start.

A source that never played has `myChannel` at 0, and `CutOff` returns for it without calling the audio manager, so destroying an unused source stays as quiet as it is now. A source with stop-on-destroy off is still left to play on, whether it was stopped softly or not. The audio manager relies on this for the source it creates with `SetStopOnDestroy(false)`. Dialogue stops its audio with `Stop(true)`, so its channel is already silent when `CutOff` looks at it.

The comments need some care as well. The one in `Stop` remains true, but it should say that `myChannel` is kept on purpose, because `Play` and the destructor now depend on that. The header comment of the file gains a short paragraph on the difference between the flag and the channel, since mixing them up is the cause of the first two faults.

Tests should pin each case. A looping source that is stopped softly and played again should leave its first channel stopped. A source that is stopped softly and destroyed should silence its channel with stop-on-destroy on and leave it playing with it off. A playing source that is given a missing file and updated after the listener has moved should show the new volume and pan on the old channel. `IsPlaying` should still be false right after `Stop(false)`.

@@ -5,6 +5,10 @@
  * Update first notices a channel that has ended and then adjusts one that still plays. The
  * one-shot functions are static: they go straight to the audio manager and touch no instance
  * state.
+ *
+ * myPlaying says whether the source counts as playing, not whether its channel is silent: a stop
+ * that is not immediate clears the flag while the channel sounds on. myChannel names that channel
+ * until the next start, so code that has to silence it asks the channel and not the flag.
  */
 #include "Game/Engine/Components/AudioSource.h"
 
@@ -22,15 +26,28 @@
 	constexpr float ourAreaFade = 5000.0f;
 	// Below this blend a source is heard at any distance.
 	constexpr float ourFlatBlend = 0.01f;
+
+	// Silences a channel that still sounds, also one that an earlier stop left to play out. Every
+	// channel gets a new handle, so an old handle is merely found idle here and never reaches the
+	// channel of another source. 0 is no channel, as in a source that has not played yet.
+	void CutOff(HCHANNEL aChannel)
+	{
+		if (aChannel != 0 && AudioManager::IsChannelPlaying(aChannel))
+		{
+			AudioManager::StopChannel(aChannel, true);
+		}
+	}
 }
 
 AudioSource::~AudioSource()
 {
 	// With stop-on-destroy off, the channel is left to play on without this object, and nothing
 	// here adjusts it any more.
-	if (myPlaying && myStopOnDestroy)
-	{
-		AudioManager::StopChannel(myChannel, true);
+	if (myStopOnDestroy)
+	{
+		// Whatever myPlaying says: after a stop that was not immediate the channel may still sound,
+		// and nobody could silence it once this object is gone.
+		CutOff(myChannel);
 	}
 }
 
@@ -131,11 +148,10 @@
 		Load();
 	}
 	// A restart cuts off the running channel while myChannel still names it, so one source does
-	// not overlap itself.
-	if (myPlaying)
-	{
-		AudioManager::StopChannel(myChannel, true);
-	}
+	// not overlap itself. myPlaying cannot decide this: after a stop that was not immediate it is
+	// false while the old channel sounds on, and the start below replaces the only handle that
+	// still reaches that channel.
+	CutOff(myChannel);
 	// Worked out before the start, so the first moment of sound already has the right volume. The
 	// pan has to wait until there is a channel to set it on.
 	const Mix mix = ComputeMix();
@@ -151,7 +167,8 @@
 {
 	AudioManager::StopChannel(myChannel, anImmediately);
 	// Cleared at once even when the stop is not immediate: from here on UpdateVolume leaves the
-	// channel alone.
+	// channel alone. myChannel is kept on purpose, so that Play and the destructor can still cut
+	// off a channel that is playing out.
 	myPlaying = false;
 }
 
@@ -244,8 +261,10 @@
 	}
 	const Mix mix = ComputeMix();
 	myCurrentVolume = mix.volume;
-	// Without a listener the channel keeps the volume and pan it has.
-	if (AudioListener::GetListener() != nullptr && mySample > 0)
+	// Without a listener the channel keeps the volume and pan it has. mySample has no say in this:
+	// it is the sound loaded last, and when a sound set during playback fails to load, the channel
+	// still plays the one before it and has to follow the listener as ever.
+	if (AudioListener::GetListener() != nullptr)
 	{
 		AudioManager::SetChannelPan(myChannel, mix.pan);
 		AudioManager::SetChannelVolume(myChannel, mix.volume);
